Rotating or skewing a matrix by more than about one and a half turns in either direction gives a badly distorted result. Prepending a rotation of two full turns to the identity, for example, should leave it practically unchanged, yet its off-diagonal entries come out near 20. `skew`, `prependRotation` and `prependSkew` should treat any finite angle as equivalent to the same angle less its whole turns, with no more than the usual small approximation error. Angles within one and a half turns must keep giving exactly the results they give today, since rendering depends on those values.

`skew`, `prependRotation` and `prependSkew` all pass their angle arguments straight to `FastMath::sin` and `FastMath::cos`. Those functions are approximations: they shift the argument by a single turn of 6.28318531 when it lies beyond ±3.14159265, and then evaluate a refined parabola that only resembles a sine within about ±π. One shift is enough up to three times 3.14159265, which is 9.42477795. Past that point the sine's argument is still outside the usable interval, and the parabola falls away quickly instead of repeating.

The error is large. For `prependRotation` on the identity with an angle of 4π, about 12.56637, the sine is left with an argument of about 6.28319 after its one shift. The parabola gives about -8 there, and the refinement step turns that into about -20.6. The cosine shifts a second time after adding its quarter turn, so it still returns about 1. The resulting matrix has `a` near 1 but `b` near -20.6, although the rotation is two complete turns and should do practically nothing.

Angles closer to the limit fail less visibly, which is arguably worse. With `skew` on the identity, `skewX` = 10 and `skewY` = 0, the entry `c` is the negated sine of 10. Today that sine comes out as about -0.840, while the true value is about -0.544. If the angle first loses two turns it becomes about -2.56637, for which `FastMath::sin` gives about -0.5442, so `c` becomes about 0.544 instead of 0.840. A shape skewed that way looks plausible but is wrong.

I want the reduction in one small file-local helper, `wrapAngle`, used by all three functions. It returns the angle unchanged when its magnitude is at most 9.42477795, and otherwise returns `std::remainder(angle, kTwoPi)`, which lies within ±π. The 4π rotation then reaches `FastMath` as 0, giving a sine of 0 and a cosine of about 1. Each function wraps an angle once and uses the wrapped value for both its sine and its cosine, so the pair always describes the same direction.

The early return matters as much as the reduction. `FastMath` uses the rounded turn 6.28318531, whereas `kTwoPi` carries full double precision, so wrapping an angle of 4, for instance, would shift its result in the low digits. The engine relies on bit-identical results from these formulas, and angles up to the limit already work, so they should go through untouched. It also keeps the common case down to one comparison, with no library call to `std::remainder`.

There are other places to solve this. Switching to `std::sin` and `std::cos` would cure large angles but change almost every ordinary rotation. Adding more wraps inside `FastMath` would affect its other users and its documented formulas. A loop subtracting turns would take time proportional to the angle, and would collect rounding error on the way. `std::remainder` computes its result without rounding error, so what remains is the tiny difference between `kTwoPi` and the real 2π, multiplied by the number of turns.

Non-finite input deserves a thought. NaN fails the magnitude comparison, reaches `std::remainder` and stays NaN, as it effectively does now. An infinite angle currently produces an infinite sine and will produce NaN instead; neither is a usable matrix, so I don't add a special case. On the calling side, `DisplayObject` hands `mSkewX` and `mSkewY` to `skew`. Whether it normalises them beforehand still has to be checked, but these helpers should be right either way.

Tests should compare a rotation by 4π with the identity within a small tolerance, and do the same for negative turns. For both skew functions, an angle of 10 should match 10 minus two turns, with `skewX` and `skewY` given different values so that a mix-up between them would show. An angle such as 4, or one just under 9.42477795, should equal exactly what the direct `FastMath` formula gives, which pins down that the early return leaves working angles alone.

@@ -2,9 +2,12 @@
  * Implements the in-place matrix helpers. Each one reads the fields it needs and writes them back
  * through setTo or plain assignment, so no temporary Matrix is created. The prepend functions
  * multiply the new transform in on the point side, so it acts before the existing one; skew
- * instead acts after it. convertTo3D goes through the shared sRawData buffer.
+ * instead acts after it. convertTo3D goes through the shared sRawData buffer. Angles too large for
+ * FastMath lose their whole turns first (wrapAngle).
  */
 #include "engine/utils/MatrixUtil.h"
+
+#include <cmath>
 
 #include "engine/errors/AbstractClassError.h"
 #include "engine/utils/FastMath.h"
@@ -14,6 +17,22 @@
 using host::geom::Matrix;
 using host::geom::Matrix3D;
 using host::geom::Point;
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// Three times the 3.14159265 at which FastMath wraps: the largest angle its single wrap by one
+// turn still brings into the range of its parabola.
+constexpr double kMaxFastAngle = 9.42477795;
+
+// The angle as FastMath can take it. Up to kMaxFastAngle it is returned untouched, so those
+// results stay bit-identical; a larger one is reduced to the equivalent angle within ±π.
+double wrapAngle(double angle) {
+    if (std::fabs(angle) <= kMaxFastAngle) return angle;
+    return std::remainder(angle, kTwoPi);
+}
+
+}  // namespace
 
 std::array<double, 16> MatrixUtil::sRawData = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -40,10 +59,12 @@
 }
 
 void MatrixUtil::skew(Matrix& matrix, double skewX, double skewY) {
-    const double sinX = FastMath::sin(skewX);
-    const double cosX = FastMath::cos(skewX);
-    const double sinY = FastMath::sin(skewY);
-    const double cosY = FastMath::cos(skewY);
+    const double angleX = wrapAngle(skewX);
+    const double angleY = wrapAngle(skewY);
+    const double sinX = FastMath::sin(angleX);
+    const double cosX = FastMath::cos(angleX);
+    const double sinY = FastMath::sin(angleY);
+    const double cosY = FastMath::cos(angleY);
     // tx and ty are mixed as well, which makes the skew act after the existing transformation.
     matrix.setTo(matrix.a * cosY - matrix.b * sinX, matrix.a * sinY + matrix.b * cosX,
                  matrix.c * cosY - matrix.d * sinX, matrix.c * sinY + matrix.d * cosX,
@@ -71,8 +92,9 @@
 }
 
 void MatrixUtil::prependRotation(Matrix& matrix, double angle) {
-    const double sin = FastMath::sin(angle);
-    const double cos = FastMath::cos(angle);
+    const double wrapped = wrapAngle(angle);
+    const double sin = FastMath::sin(wrapped);
+    const double cos = FastMath::cos(wrapped);
     // Only the basis columns (a, b) and (c, d) rotate; the translation stays because the rotation
     // comes before it.
     matrix.setTo(matrix.a * cos + matrix.c * sin, matrix.b * cos + matrix.d * sin,
@@ -80,10 +102,12 @@
 }
 
 void MatrixUtil::prependSkew(Matrix& matrix, double skewX, double skewY) {
-    const double sinX = FastMath::sin(skewX);
-    const double cosX = FastMath::cos(skewX);
-    const double sinY = FastMath::sin(skewY);
-    const double cosY = FastMath::cos(skewY);
+    const double angleX = wrapAngle(skewX);
+    const double angleY = wrapAngle(skewY);
+    const double sinX = FastMath::sin(angleX);
+    const double cosX = FastMath::cos(angleX);
+    const double sinY = FastMath::sin(angleY);
+    const double cosY = FastMath::cos(angleY);
     // Unlike skew, this leaves tx and ty as they are, because here the skew acts on the point
     // before the existing transformation.
     matrix.setTo(matrix.a * cosY + matrix.c * sinY, matrix.b * cosY + matrix.d * sinY,
